Long lines in the tracking log can only be read by scrolling sideways, which is tedious in the small window. Let the user choose, from the log's context menu under "retour à la ligne", to wrap them at the log's width. The log still starts unwrapped.

The constructor sets `memo_` to `QPlainTextEdit::NoWrap` and offers no control over it. A log line wider than the view therefore runs past the right edge, and the user has to scroll sideways to read its end. Unwrapped text is still a sensible default, because each log line keeps one row, so I leave that call alone and make wrapping a choice.

The obvious alternative is another button in the header row. That would shift the column numbers and the five-column span of the log, and it would take width from a row that is probably already tight in the small window. A right click on the log already opens Qt's standard menu, so I start from `createStandardContextMenu()`, which keeps its copy and select-all entries, and I append a checkable "retour à la ligne" action after a separator. The custom menu policy is what lets me extend that menu without subclassing `QPlainTextEdit`, and no new member is needed.

The menu is built for each request and deletes itself on close, so the check mark has to come from `lineWrapMode()` rather than from a stored flag. I set the mark before connecting `toggled`, so that opening the menu never changes the mode. The requested point is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The choice lives in the widget alone, so a new `FenetreSuivi` starts unwrapped again. The constructor's comment calls the log unwrapped, so it has to mention the choice.

Take a 200-character line in a view about 60 characters wide. At present it occupies one row and roughly 140 characters are off screen. With the option checked, it takes about four rows and is readable without sideways scrolling; unchecking it restores the single row. A test should pin down that the mode is `NoWrap` after construction, that triggering the action gives `WidgetWidth`, that a reopened menu then shows it checked, and that a second trigger returns to `NoWrap`.

@@ -1,6 +1,8 @@
 // `Panel1`, the tracking window: the log of the session, small or large.
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -15,8 +17,8 @@
 namespace tarvo {
 
 // Builds a header row (title, the two size radio buttons, clear, close) above a read-only,
-// unwrapped log that spans all five columns. Column 0 stretches, so the buttons keep their natural
-// width.
+// log that spans all five columns, unwrapped until its context menu asks otherwise. Column 0
+// stretches, so the buttons keep their natural width.
 FenetreSuivi::FenetreSuivi(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel1"));
     setToolTip(QStringLiteral("   déplaçable   avec las souris   "));
@@ -53,6 +55,21 @@
     memo_->setObjectName(QStringLiteral("Memo5"));
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu, plus the choice to wrap long lines at the log's width. It is built anew
+    // for each request, so the check mark is read from the log itself.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* retour = menu->addAction(QStringLiteral("retour à la ligne"));
+        retour->setCheckable(true);
+        retour->setChecked(memo_->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(retour, &QAction::toggled, memo_, [this](bool coche) {
+            memo_->setLineWrapMode(coche ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(memo_->viewport()->mapToGlobal(point));
+    });
     donner_role(memo_, RoleCouleur::listes);
     grille->addWidget(memo_, 1, 0, 1, 5);
     grille->setColumnStretch(0, 1);
